Undoing or redoing a merge of another program's changes returns the row where its first run of rows starts, even when the replay only takes rows away there. The user then lands on a neighbouring row that did not change, while the rows that came back or were added again sit further down, possibly off screen. When the replay puts rows into the log, the returned place should name the first of them, counted in the log as it is afterwards. When it only takes rows away, the place should stay as it is today.

RowRunsReplaced stores a merge as one step and sets its row to runs.front().at, or to 1 when there are no runs. Undo builds its Place from step.row, and its Rows case only calls ReplayRuns without touching place afterwards. The Rows case in Redo does the same. A merge therefore always reports the start of its first run, in both directions.

That row is a good answer only if the replay puts rows there. A run can consist purely of removed rows or purely of added ones. Redoing a run that only removes rows leaves nothing of the change at its position, because the row found there afterwards is the one that followed the removed rows. Undoing a run that only added rows has the same effect. UnmeinSync records such merges and UnmeinUndo calls Undo or Redo on the grid, where the returned place probably decides which row becomes current. The user would then look at an untouched row while the interesting rows are elsewhere.

Take the runs {5, 1 removed, 0 added} and {10, 0 removed, 2 added}. Redo returns row 5 today, although row 5 then holds what used to be row 6. The two added rows end up at 9 and 10, since the removal at 5 pulls everything below it up by one. With the new rule Redo returns 9. Undo of the same step brings the removed row back at 5, so it returns 5 both today and under the new rule.

The opposite case is {5, 0 removed, 3 added} followed by {10, 2 removed, 0 added}. Undo returns 5 today, where it has just taken three rows away. The two rows it restores begin at row 10 of the log as it was before the merge, so Undo should return 10. Redo of this step adds its rows at 5 and keeps returning 5.

The two directions need different arithmetic. Each run's at counts rows as they were before the merge, which is exactly the grid that Undo leaves behind, so Undo can use run.at unchanged. Redo leaves the merged grid, so it has to add the growth of the runs it has passed over. Because those runs add nothing, that growth is zero or negative. The turned-round runs inside ReplayRuns are no help for Undo, because their at values are positions in the merged grid, from which the undo starts. In the second example the turned-round second run starts at 13, not at 10.

I considered choosing a better row once, in RowRunsReplaced, but a single stored number cannot serve both directions: the first example needs 9 for Redo and 5 for Undo. Making ReplayRuns return the row is possible too, but it would mix the choice of a cursor position into code that rewrites the grid. I prefer a small file-local function next to it, LandingRow, which takes the runs, a fallback and the direction. Both Rows cases assign its result to place.row after the replay.

The stored row stays useful as the fallback. If no run puts any rows in place in the given direction, there is no better row to show, so the start of the first run is still returned, and an empty list of runs still gives 1. If the first run does put rows in place, the result equals the stored row, because no earlier run has shifted it. Ordinary merges that replace rows in their first run therefore behave as before. The column and the stamp flag in place are not affected, and neither is the call that changes the grid.

A test should replay both example merges in both directions and check place.row: 5 for Undo and 9 for Redo in the first, 10 and 5 in the second. It should also compare the cells at that row with the restored or added texts, since that catches a wrong shift better than the number alone. A merge that only removes rows should pin the fallback on Redo. I still have to check whether an existing test expects the first run's row for a merge whose first run places nothing, though that is probably not the case.

@@ -65,6 +65,8 @@
     std::vector<std::string> texts = std::move(removed);
     texts.insert(texts.end(), std::make_move_iterator(added.begin()),
                  std::make_move_iterator(added.end()));
+    // Where Undo and Redo land when the replay puts no rows in place; otherwise LandingRow
+    // picks the first of those rows.
     const int row = runs.empty() ? 1 : runs.front().at;
     Push({.kind = Kind::Rows,
           .col = cols,
@@ -159,11 +161,31 @@
     }
     grid.ReplaceRowRuns(back.data(), static_cast<int>(back.size()), views.data(), cols);
 }
+
+// The row to make current once a Rows step is replayed: the first row the replay put in
+// place, counted in the grid as it is afterwards. A run that only takes rows away leaves
+// nothing to look at, so it is passed over; fallback stands when every run is like that.
+// Runs {5, 1 removed, 0 added} and {10, 0 removed, 2 added} give 9 forwards, as the removal
+// pulls the added rows up by one, and 5 backwards.
+int LandingRow(const std::vector<RowRun>& runs, int fallback, bool undo) {
+    // What the runs passed over add to the rows below them.
+    int shift = 0;
+    for (const RowRun& run : runs) {
+        const int placed = undo ? run.removed : run.added;
+        // Each run's at counts rows as they were before the change, which is the very grid
+        // an undo leaves; only going forwards do the earlier runs shift it.
+        if (placed > 0)
+            return undo ? run.at : run.at + shift;
+        shift += run.added - run.removed;
+    }
+    return fallback;
+}
 } // namespace
 
 UndoHistory::Place UndoHistory::Undo(GridCells& grid, int& usedRows) {
     // The reference is used only before Changed, whose callback runs owner code.
     const Step& step = FSteps[--FPosition];
+    // step.row is where every kind lands but Rows, which picks its row after the replay.
     Place place{step.focusCol, step.row, step.stamp};
     switch (step.kind) {
     case Kind::Cell:
@@ -182,6 +204,8 @@
         break;
     case Kind::Rows:
         ReplayRuns(grid, step.runs, step.col, step.texts, step.to, true);
+        // Show the rows that came back, not a spot where added ones went away.
+        place.row = LandingRow(step.runs, step.row, true);
         break;
     }
     if (step.usedBefore > 0)
@@ -213,6 +237,8 @@
         break;
     case Kind::Rows:
         ReplayRuns(grid, step.runs, step.col, step.texts, step.to, false);
+        // Show the rows added again, not a spot where others were removed.
+        place.row = LandingRow(step.runs, step.row, false);
         break;
     }
     if (step.usedAfter > 0)
